TFoco runs enter and exit handlers only for the widget that holds the focus. A handler set on a container, such as a panel with several fields, stays silent when the user moves into or out of the group, so a form cannot react to leaving a block of fields as a whole. Container handlers should run when the focus crosses the container's border: the inner control exits before its container, and a container is entered before the control inside it. Moves within a container, including between it and its own children, should run none of its handlers. Vetoes and redirects should keep working.

The loop in follow() knows two widgets per move: current_, which is the one to exit, and target, which is what QApplication::focusWidget() returns. It calls run(exit_, prev) once and run(enter_, target) once. Both are the exact widgets that had or have the focus, so a handler registered on an enclosing panel is accepted but matters only if the panel itself takes the focus.

Take a panel P that holds the fields A and A2, a field B outside it, and exit handlers on A and P. When the focus goes from A to B, the present lines run A's exit and then B's enter, and P's exit does not run. With the new lines the order is A's exit, P's exit, B's enter. For a move from A to A2, A's exit runs in both versions and P's exit in neither, because P holds both fields.

There is also a wrong result when a container can take the focus itself. If the focus goes from P to its child A, the present lines see two different widgets and run P's exit, although the focus is still inside P. On the way back they run P's enter again. A table that opens a cell editor is probably a case of this. Once containers count, P stays entered throughout, so neither handler should run. That is a visible difference for such a widget, and the request asks for it.

A form could work around the gap by registering the same handler on each field of the group, but that handler would also run on moves between the fields. The knowledge of where the focus comes from and where it goes is in follow(), so the comparison belongs there. The public interface can stay as it is, since OnEnter and OnExit already accept any QWidget.

I want a helper that returns a control followed by its parents, innermost first. It stops before the window, so the form does not become a container that each of its controls enters. If the control is itself a window, it is still in the list as the only entry, which keeps the present treatment of a form that has the focus directly. Everything in the old path that is missing from the new path is exited, and everything in the new path that has not been entered yet is entered.

The single flag exited is no longer enough, because a move can now have several exits and a handler can interrupt them halfway. I replace it with a local list, inside, of the widgets entered and not yet exited. Suppose A's exit redirects the focus to A2 while the target was B. A has left the list and P is still in it, so the next pass enters A2 and leaves P alone. If the redirect goes to a field outside P, the next pass exits P first and does not run A's exit a second time.

The veto keeps its meaning: if any exit handler, including a container's, puts the focus back on the previous control, the loop breaks and that control stays current. On the enter side the focus has to be read after each handler. If P's enter handler sends the focus to A2 while A was the target, A must not be entered. For that reason current_ follows each widget as it is entered, so it names P while P's enter handler runs. This agrees with the header, which describes Current() as the control last entered.

Two states need care. Hiding the form forgets the current control, and a handler may do that and show the form again, so when current_ is null I clear the list and the next pass starts from nothing, as it does today. The same applies when the current control has been destroyed, because current_ is a QPointer: the next arrival then counts as a first one, and its containers are entered again. The list also holds QPointer entries, since a handler could delete a widget that is still in it.

For controls with handlers on the fields only, and no field nested in another, the sequence does not change: one exit, the check for veto or redirect, then one enter. The forms register mostly on individual fields, so they should probably see no difference. The limit kMaxMoves still counts changes of target, not handlers.

A test should log the handlers of a panel and its fields and compare the order for moves in, within and out. It should also cover a panel's exit that vetoes, a field's exit that redirects to another field of the same panel, a panel's enter that picks a different field, and a focusable container that exchanges the focus with its own child. Nested panels deserve one case, because they show that exits go outwards and enters go inwards.

@@ -4,12 +4,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 
 namespace nrv {
 
 namespace {
 // Moves made by handlers that keep bouncing the focus stop after this many.
 constexpr int kMaxMoves = 32;
+
+// The control and the containers around it, innermost first. The window is
+// left out, unless it is the control itself.
+QList<QPointer<QWidget>> pathOf(QWidget* control)
+{
+    QList<QPointer<QWidget>> path;
+    if (!control)
+        return path;
+    path.append(control);
+    if (control->isWindow())
+        return path;
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        path.append(w);
+    return path;
+}
 } // namespace
 
 TFoco::TFoco(QWidget* form) : QObject(form), form_(form)
@@ -68,27 +84,46 @@
     follow();
 }
 
+// Containers take part in a move too: those left are exited after the control
+// inside them, those arrived in are entered before it, and those that hold
+// both ends of the move run nothing.
 void TFoco::follow()
 {
     busy_ = true;
-    bool exited = false; // current_'s exit already ran for this move
+    // Entered and not yet exited, innermost first.
+    QList<QPointer<QWidget>> inside = pathOf(current_);
     for (int moves = 0; moves < kMaxMoves; ++moves) {
         QWidget* target = QApplication::focusWidget();
         if (!inForm(target) || target == current_)
             break;
+        if (!current_)
+            inside.clear(); // forgotten (hidden form, freed control): start afresh
+        const QList<QPointer<QWidget>> path = pathOf(target);
         QWidget* prev = current_;
-        if (prev && !exited) {
-            exited = true;
-            run(exit_, prev);
-            QWidget* now = QApplication::focusWidget();
-            if (now == prev)
-                break; // veto: the focus went back
-            if (now != target)
-                continue; // redirected: enter the new target instead
+        QWidget* now = target;
+        // Exits, from the inside out, up to the container that holds both.
+        while (now == target && !inside.isEmpty() && !path.contains(inside.first())) {
+            const QPointer<QWidget> left = inside.takeFirst();
+            run(exit_, left.data());
+            now = QApplication::focusWidget();
         }
-        current_ = target;
-        exited = false;
-        run(enter_, target);
+        if (now == prev)
+            break; // veto: the focus went back
+        if (now != target)
+            continue; // redirected: enter the new target instead
+        if (inside.contains(target)) {
+            current_ = target; // out to a container that was not exited
+            break;
+        }
+        // Enters, from the outside in, until a handler moves the focus.
+        for (int i = int(path.size()) - 1; i >= 0 && now == target; --i) {
+            if (inside.contains(path.at(i)))
+                continue;
+            current_ = path.at(i);
+            inside.prepend(current_);
+            run(enter_, current_.data());
+            now = QApplication::focusWidget();
+        }
     }
     // Whatever holds the focus now is current, so no stale exit runs later.
     QWidget* last = QApplication::focusWidget();
